The number rules benchmarks time only real-number edits. Displaying a whole number with grouping and reading it back are not measured, so a slowdown there would go unnoticed. The full-accuracy conversion benchmark always passes the same held value, 1234.5, so it times texts that must be read again. Leaving a field without changing it, where the held value is kept, has no timing.

Please add timings for grouped whole-number display, for reading those texts back, and for the unchanged full-accuracy field, plus a plain C library baseline for whole numbers. Existing benchmark names and what they measure must stay the same.

The benchmarks exercise FloatDisplayText, ConvertFloatText and RegroupWhileTyping, with a std::snprintf loop as the yardstick for fixed formatting. The headers behind them also declare IntDisplayText and ReadIntText, which are the display and reading rules of whole-number edits. No benchmark calls either function. A change that made grouped whole numbers slower would therefore show up in none of the reported per_call figures.

The second gap is in BM_ConvertFloatTextFullAccuracy. It turns FullAccuracy on, but it passes 1234.5 as the held value for every text in the batch. ConvertFloatText promises that, under FullAccuracy, a text equal to what the edit would display is not read again. With four decimals and grouping, 1234.5 displays as "1,234.5000", and a batch of random values is very unlikely to contain that text. In practice the benchmark therefore compares, finds a difference and reads the number. That is a useful case, but it is the one where the user has typed something new.

The other case is probably the more frequent one in use: the user tabs through a field without touching it. Take a held value of 1234567.891 and the text "1,234,567.8910". With 1234.5 as the held value, the text differs from "1,234.5000", so Number comes back filled with the value read. With 1234567.891 as the held value, the display text equals the input, so Number comes back empty and the digits of the held value survive. These are two different paths with different costs, and only the first has a figure.

I keep BM_ConvertFloatTextFullAccuracy exactly as it measures today and put the unchanged field in a benchmark of its own. Changing the held value inside the existing function would silently alter what its name stands for, and any comparison with earlier figures would become misleading. Mixing both cases in one loop would be worse, because the average would hide a regression in either. A short comment on the existing function says which of the two cases it covers, since its name alone does not.

The new benchmark walks RandomValues and GroupedTexts by index, so that each text meets the value it came from. This relies on GroupedTexts holding the display texts of RandomValues in the same order, with essExit grouping and the default decimals, which should be confirmed where the texts are built. The settings must also lead to the same display. FullAccuracy by itself does not change the decimals; the switch to 18 decimals belongs to FullAccuracyEdit while the user is editing, and the benchmark passes false for editing. I fetch both vectors before the timed loop because they are indexed together, which also keeps their construction out of the measurement.

For whole numbers I want a separate batch of std::int64_t values and not the real ones cast down. A cast inside the loop would add work that is not part of the function, and it would tie the whole-number figures to the real-number data for no benefit. The new batch uses a fixed seed, so every run with the same standard library sees the same numbers. The range is ten million either side of zero, which gives a realistic mix of signs and mostly values with two separators.

The texts for the reading benchmark come from IntDisplayText itself with essExit grouping. As an example, -1234567 becomes "-1,234,567", and ReadIntText removes the separators and returns -1234567. Writing the texts through the display function means the reader gets exactly what a grouped field leaves behind. Building them with std::to_string would drop the separators, and separator removal is a good part of what ReadIntText has to do.

The whole-number display also needs something to be compared with. The existing reference prints real values with "%.4Lf", which does far more than an integer conversion and would make IntDisplayText look better than it is. A second reference prints the same integers with "%lld", so -1234567 gives "-1234567" without grouping or settings. The cast to long long is there because std::int64_t is long on x86-64 Linux and the format has to match its argument. The longest 64-bit value takes 20 characters with its sign, so a buffer of 32 is ample.

The comment on the existing reference speaks of "the same values", which becomes ambiguous once whole-number helpers sit right above it. I make it say that it means the real values. Beyond that, std::int64_t calls for the cstdint header, which I include directly instead of relying on the number headers to bring it in.

I set no time limit for the new cases. I have no basis for a number, and a made-up target would be worse than none. The benchmarks report per_call through PerCall with BatchSize, as the others do, so their figures can be read side by side with the existing ones.

A benchmark checks no results, so the behaviour behind these timings belongs in the tests of the number rules. Two things are worth pinning down there. ConvertFloatText under FullAccuracy should return an empty Number when the text is the display of the held value, and a filled one when the held value is 1234.5 and the text shows something else. IntDisplayText followed by ReadIntText with grouping should return the starting value, for negative numbers and zero too. If the first property broke, the unchanged-field benchmark would quietly time a second reading.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -27,6 +28,19 @@
   return values;
 }
 
+// Whole numbers up to ten million either side of zero.
+const std::vector<std::int64_t>& RandomIntValues() {
+  static const std::vector<std::int64_t> values = [] {
+    std::mt19937 rng(20120530);
+    std::uniform_int_distribution<std::int64_t> value(-10'000'000, 10'000'000);
+    std::vector<std::int64_t> v(BatchSize);
+    for (auto& x : v)
+      x = value(rng);
+    return v;
+  }();
+  return values;
+}
+
 // The texts a user leaves in a grouped real-number field.
 const std::vector<std::string>& GroupedTexts() {
   static const std::vector<std::string> texts = [] {
@@ -39,7 +53,19 @@
   return texts;
 }
 
-// Reference: the C library's fixed formatting of the same values, no grouping, no settings.
+// The texts a user leaves in a grouped whole-number field.
+const std::vector<std::string>& GroupedIntTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> v;
+    v.reserve(BatchSize);
+    for (std::int64_t x : RandomIntValues())
+      v.push_back(IntDisplayText(x, {.ThousandSeparators = TQAVSeparatorStyle::essExit}));
+    return v;
+  }();
+  return texts;
+}
+
+// Reference: the C library's fixed formatting of the real values, no grouping, no settings.
 void BM_SnprintfFixed(benchmark::State& state) {
   char buf[64];
   for (auto _ : state)
@@ -50,6 +76,18 @@
   PerCall(state, BatchSize);
 }
 BENCHMARK(BM_SnprintfFixed);
+
+// The same reference for the whole numbers.
+void BM_SnprintfInt(benchmark::State& state) {
+  char buf[32];
+  for (auto _ : state)
+    for (std::int64_t x : RandomIntValues()) {
+      benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(x)));
+      benchmark::ClobberMemory();
+    }
+  PerCall(state, BatchSize);
+}
+BENCHMARK(BM_SnprintfInt);
 
 // The speed target: a grouped real-number result field, at most 400 ns a call.
 void BM_FloatDisplayTextGrouped(benchmark::State& state) {
@@ -79,6 +117,16 @@
 }
 BENCHMARK(BM_FloatDisplayTextEveryRule);
 
+void BM_IntDisplayTextGrouped(benchmark::State& state) {
+  const NumberEditSettings settings{.ThousandSeparators = TQAVSeparatorStyle::essExit};
+  for (auto _ : state)
+    for (std::int64_t x : RandomIntValues())
+      benchmark::DoNotOptimize(IntDisplayText(x, settings));
+  PerCall(state, BatchSize);
+}
+BENCHMARK(BM_IntDisplayTextGrouped);
+
+// A newly typed number: the held value displays differently, so the text is read.
 void BM_ConvertFloatTextFullAccuracy(benchmark::State& state) {
   const NumberEditSettings settings{.ThousandSeparators = TQAVSeparatorStyle::essExit,
                                     .FullAccuracy = true};
@@ -88,6 +136,28 @@
   PerCall(state, BatchSize);
 }
 BENCHMARK(BM_ConvertFloatTextFullAccuracy);
+
+// An untouched field: each text is the display of its held value, which stays.
+void BM_ConvertFloatTextUnchanged(benchmark::State& state) {
+  const NumberEditSettings settings{.ThousandSeparators = TQAVSeparatorStyle::essExit,
+                                    .FullAccuracy = true};
+  const std::vector<Extended>& values = RandomValues();
+  const std::vector<std::string>& texts = GroupedTexts();
+  for (auto _ : state)
+    for (size_t i = 0; i < BatchSize; ++i)
+      benchmark::DoNotOptimize(ConvertFloatText(texts[i], values[i], settings, false));
+  PerCall(state, BatchSize);
+}
+BENCHMARK(BM_ConvertFloatTextUnchanged);
+
+void BM_ReadIntTextGrouped(benchmark::State& state) {
+  const NumberEditSettings settings{.ThousandSeparators = TQAVSeparatorStyle::essExit};
+  for (auto _ : state)
+    for (const std::string& text : GroupedIntTexts())
+      benchmark::DoNotOptimize(ReadIntText(text, settings));
+  PerCall(state, BatchSize);
+}
+BENCHMARK(BM_ReadIntTextGrouped);
 
 void BM_RegroupWhileTyping(benchmark::State& state) {
   const NumberEditSettings settings{.ThousandSeparators = TQAVSeparatorStyle::essAuto};
